When a JSON document runs out too early, the parse error only gives the position of the end of the text. In a long file, that does not help anyone find the missing brace, bracket or quote. When parsing stops because the text ends where a value, member name, separator or closing quote should come, the message should also say which innermost opening character is still unclosed, with its line and column. The present wording should stay in front of that addition. A malformed number or escape that uses up the text inside an object or array may carry the same addition.

When parsing fails, `document` builds the whole message from `where()` and the stored reason in `error_`. `where()` counts lines and columns up to `pos_`, the place where parsing stopped. That works for a stray character, because `pos_` is then at or near the mistake. It works badly when the text runs out, because `pos_` is then simply the end of the text, and the mistake is usually an opener much earlier.

The information is available during the parse but is thrown away. `value` sits on the `{` or `[` just before it calls `object` or `array`, and `string` starts on the opening quote and steps past it at once. Neither keeps that position, so by the time `document` writes the message there is nothing to report. I need to record one position on the way out of a failure and have `document` describe it.

I considered a stack of open positions, pushed and popped by the nested calls. The recursion already is that stack, though, so a local variable in `value` and another in `string` are enough. A small helper, `unclosed`, takes the local position as the failure passes outwards. It stores the position only if `pos_` has reached the end of the text and nothing is stored yet. Inner calls return first, so the stored position belongs to the innermost opener. The successful path pays only for a local variable.

`where()` has to serve two positions now, so it takes the position as an argument and no longer adds the trailing colon, which `document` supplies itself. The front part of the message therefore stays exactly as it is. The addition goes after the reason in parentheses, so anyone reading the start of the message gets what they get today. The command-line host uses the parser too and probably prints the error text, so a suffix is the gentlest form. A test that compares a complete truncation message for equality would need checking.

Take the text `["ab`. Today it gives "line 1, column 5: an unterminated string". With the change it gives "line 1, column 5: an unterminated string (the '"' at line 1, column 2 is not closed)". The bracket in column 1 is open as well, but the quote is recorded first and wins. For `{"a": [1, 2` followed by a newline, the failure is at line 2, column 1 both before and after. The new message keeps its reason and adds "(the '[' at line 1, column 7 is not closed)", naming the array and not the object around it.

A backslash as the very last character needs care. At present `escape` reports that case itself, and it does not know where the string began. I could call `unclosed` whenever `escape` fails, but that would be wrong for `"\u00e"`: the closing quote is read as a bad hex digit, `pos_` lands on the end, and the message would claim that a closed string is open. Instead, `string` calls `escape` only when a character follows the backslash, and otherwise goes round its loop to the existing end check. The reason and position are unchanged, and the check in `escape` becomes unnecessary.

The bracket test in `value` is broader, since it looks only at whether `pos_` is at the end. A malformed number such as the one in `[1.` also stops there, and so can a bad escape, so those messages gain the bracket too. The statement is still true, because the text has been used up without the bracket being closed. A failure with text still ahead of `pos_` records nothing, and an empty document has no opener to name, so both keep their present messages.

Tests should pin down the two examples above, a string ending in a backslash, and a nested case where an inner array is already closed and the outer object is the one reported. They should also check that `"\u00e"` and an empty text gain no addition. An opener after a multi-byte character is worth one case, since both positions should count code points in the same way.

@@ -120,9 +120,12 @@
         // Only whitespace may follow the top-level value.
         if (ok && pos_ != s_.size()) ok = fail("text after the end");
         if (!ok) {
-            // The position prefix is added once, here, so the nested fail() calls need not compute
-            // it.
-            error = where() + error_;
+            // The positions are worked out once, here, so the nested fail() calls need not compute
+            // them.
+            error = where(pos_) + ": " + error_;
+            if (opened_)
+                error += std::string(" (the '") + s_[*opened_] + "' at " + where(*opened_) +
+                         " is not closed)";
             return std::nullopt;
         }
         return v;
@@ -132,16 +135,24 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The opening brace, bracket or quote that was still unclosed when the text ran out.
+    std::optional<std::size_t> opened_;
 
     bool fail(const char* why) {
         if (error_.empty()) error_ = why;
         return false;
     }
-    std::string where() const {
+    // Called after fail(), as the failure leaves what was opened at openedAt. It notes the opener
+    // only if the text ran out. Inner calls return first, so the innermost opener is the one kept.
+    bool unclosed(std::size_t openedAt) {
+        if (pos_ >= s_.size() && !opened_) opened_ = openedAt;
+        return false;
+    }
+    std::string where(std::size_t at) const {
         int line = 1, column = 1;
         // Columns count code points rather than bytes: continuation bytes (10xxxxxx) are skipped,
         // so "é" advances the column by one, not two.
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -149,7 +160,7 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     void space() {
         while (pos_ < s_.size() &&
@@ -170,7 +181,9 @@
             // Each '{' or '[' deepens the nesting by one. Past kMaxDepth the parse fails with a
             // message instead of recursing further.
             if (depth >= kMaxDepth) return fail("nested too deeply");
-            return c == '{' ? object(v, depth + 1) : array(v, depth + 1);
+            const std::size_t openedAt = pos_;
+            if (c == '{' ? object(v, depth + 1) : array(v, depth + 1)) return true;
+            return unclosed(openedAt);
         }
         if (c == '"') {
             v.kind = Value::Kind::String;
@@ -294,8 +307,8 @@
         return true;
     }
 
+    // string() calls this only when a character follows the backslash.
     bool escape(std::string& out) {
-        if (pos_ >= s_.size()) return fail("an unterminated string");
         const char c = s_[pos_++];
         // Simple escapes map by position: 'n' sits at index 5 in kFrom and gives '\n' at index 5
         // in kTo.
@@ -351,15 +364,20 @@
     }
 
     bool string(std::string& out) {
+        const std::size_t openedAt = pos_;
         ++pos_;
         for (;;) {
-            if (pos_ >= s_.size()) return fail("an unterminated string");
+            if (pos_ >= s_.size()) {
+                fail("an unterminated string");
+                return unclosed(openedAt);
+            }
             const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') return ++pos_, true;
             if (c < 0x20) return fail("a control character inside a string (write \\u00XX)");
             if (c == '\\') {
+                // A backslash that ends the text is left to the check at the top of the loop.
                 ++pos_;
-                if (!escape(out)) return false;
+                if (pos_ < s_.size() && !escape(out)) return false;
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
                 ++pos_;
@@ -521,8 +539,9 @@
 
 }  // namespace
 
-// On failure it returns nullopt and sets error to "line L, column C: reason". On success error is
-// left untouched.
+// On failure it returns nullopt and sets error to "line L, column C: reason". If the text ran out,
+// the innermost unclosed opener may follow, as "(the '[' at line L, column C is not closed)". On
+// success error is left untouched.
 std::optional<Value> parse(std::string_view text, std::string& error) {
     return Parser(text).document(error);
 }
